The ring preview tests check little of what makes the preview honest. The section and gain comparison runs with a stereo ring in every row, and no case holds the shaped song against the samples of the ring that a job writes from the same options. A wrong fade, gain or mono mix in the preview could therefore go unnoticed here. I want a sample-for-sample comparison with a finished WAV ring, including silence outside the section, mono rows in the section and gain comparison, and a check that options changed while the switch is on reach the player.

The promise of this feature is that the user hears the ring before saving it. The tests should therefore fail whenever the preview and the ring job disagree about the sound. The present slots cover the switch itself and an agreement about two numbers, the section and the normalisation gain. Neither slot is named for a comparison of samples, and the last assertion before CELDOMO_QT_TEST compares only *gain with the GainDb of the encoder.

The second gap is in the data table. It has the columns Format, Preset and EndMs, and its three rows differ in nothing else. The options get Format, Preset, NormalizeLufs and FadeInMs around the place where they are filled, but no channel count, so TRingJobOptions keeps its default of 2. A probe that always measured the stereo song would pass all three rows and would still give a mono ring the wrong gain.

For that I add a Channels column. The existing rows carry 2, so they test what they test today, and two new rows carry 1, one for WAV and one for MP3. I keep the MP3 row because its name speaks of room for the codec, which suggests a different ceiling there. The probe is documented to measure the section as the ring's channels carry it, so both sides should agree on a mix-down too.

I deliberately leave the user's gain out of this table. The stage's header says that the gain it receives has the user's gain in it, but whether GainDb of the encoder's result is defined in the same way still has to be checked. A row with a changed Gain would rest on that guess, whereas the sample comparison can cover Gain without normalisation.

The main addition is that comparison. It writes an 8 s stereo song at 8000 Hz and 16 bits, runs a WAV ring job for 2000 to 6000 ms with a 300 ms fade-in and a 700 ms fade-out, and then sends the whole song through a TDCRingShape whose shape comes from TRingPreview::ShapeOf for the same options. WAV is the right format here because an MP3 ring is lossy and could only be compared within a tolerance. ShapeOf belongs in the path because the translation of the job's options is as much part of the preview as the stage is.

I considered comparing what the window's test output receives instead. That would also involve the player's buffering, its start position and the hand-moved clock, and a failure would not tell whether the samples or the timing were wrong. Driving the stage directly keeps the result deterministic, while the window test still shows that the switch reaches the player's stage.

The expected sound is a buffer as long as the song and filled with zeros, into which the ring is copied at the section start. Comparing the whole buffer checks the section and the silence on both sides at once, since the stage is documented to silence the frames outside it. The song has 64000 frames of 4 bytes, which is 256000 bytes, and 2000 ms is frame 16000, or byte 64000. I take the section's length from TotalBytes of the job's maker rather than from the milliseconds, because the job's count is documented to include one extra frame.

The channel layout needs care. A stereo ring has 4 bytes per frame, so the left sample is at offset 0 and the right one at ringFrame - 2, which is 2. A mono ring has 2 bytes per frame, and the same expression gives 0, so the single sample goes to both output channels. That matches the stage's documented behaviour of putting the mix-down on every channel, and one loop serves both layouts.

Take the mono row with Gain 5000 and a frame between the two fades whose samples are 4000 and 2000. The gain halves them to 2000 and 1000, and the mix-down probably averages those to 1500. The ring then holds one sample of 1500, and the new case requires 1500 on both channels of the shaped song. If the stage ignored the gain and played 3000, the present gain comparison would have nothing to say about it, because it looks at no samples; the new comparison fails.

Block boundaries are another place where such a stage can go wrong. The helper that plays a file through reads blocks of 4096 bytes, which is 1024 stereo frames. The section starts at frame 16000, and 16000 divided by 1024 is 15.625, so the start falls inside a block rather than on its edge. The stage must therefore split that block into silence and ring. Had I used blocks of 1000 frames, the start would have been aligned and the case would have been weaker.

The position also has to be exact. A start of 2000 ms in a song of 8000 ms is the fraction 0.25, which a double holds exactly, so truncation in the seek cannot move the section by a frame. Other pairs, such as 1000 of 6000 ms, would make the test depend on rounding. The helper seeks to 0.0 after opening and stops on an empty read, so a decoder that delivers nothing cannot keep it looping. If a file does not open, the helper returns an empty buffer, and the size checks then fail instead of the comparison passing on nothing.

For the window I extend the existing switch test just before the switch goes off again. With the switch still on, it sets FOptions.Channels to 2 and FadeInText to "1000" and calls Refresh, which is documented to bring the stage up to the window's options. The stage must then report 2 channels, a fade-in of 1000 ms and the same shape as ShapeOf gives for 2000 to 8000 ms. The window probably calls Refresh by itself as well, but calling it directly keeps the check free of timers.

These changes stay within the tests, and no existing assertion is dropped or weakened. The sample comparison uses three rows: stereo at unit gain, stereo at 15000 and mono at 5000. With a tone of amplitude 0.3, a gain of 1.5 stays well below full scale, so clipping does not blur the result. Normalisation stays out of this comparison, because the stage's limiter is documented as an approximation of the ring's and exact equality would be the wrong demand there.

@@ -2,6 +2,9 @@
 // with the window's options, and the preview then plays the shaped sound.
 #include <QCheckBox>
 #include <QTest>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/uRingPreview.h"
 #include "decoders/uWAVDecoder.h"
@@ -12,10 +15,38 @@
 using namespace celdomo;
 using namespace celdomo::test;
 
+namespace {
+
+// The bytes the WAV file at Path delivers from its start; with a Stage, each block as the
+// stage leaves it.
+std::vector<uint8_t> PlayThrough(const std::string& Path, TDCRingShape* Stage) {
+    std::vector<uint8_t> sound;
+    TWAVDecoder decoder;
+    if (!decoder.Open(Path, false)) return sound;
+    decoder.Seek(0.0);
+    const TAudioInfo& info = decoder.FInfo;
+    std::vector<uint8_t> block(4096);
+    for (bool more = true; more;) {
+        uint32_t size = static_cast<uint32_t>(block.size());
+        more = decoder.Read(block.data(), size);
+        if (size == 0) break;
+        if (Stage != nullptr) {
+            Stage->Process(block.data(), size, static_cast<uint8_t>(info.BitsPerSample),
+                           static_cast<uint8_t>(info.Channels), info.SampleRate);
+        }
+        sound.insert(sound.end(), block.begin(), block.begin() + size);
+    }
+    return sound;
+}
+
+}  // namespace
+
 class TRingPreviewTest : public QObject {
     Q_OBJECT
 private slots:
     void TheSwitchReachesThePlayer();
+    void TheShapedSongIsTheRingInItsSection_data();
+    void TheShapedSongIsTheRingInItsSection();
     void PreviewAndRingJobTakeTheSameSectionAndGain_data();
     void PreviewAndRingJobTakeTheSameSectionAndGain();
 };
@@ -66,6 +97,15 @@
         },
         5000));
 
+    // Options changed while the switch is on reach the stage too.
+    w.FOptions.Channels = 2;
+    w.FOptions.FadeInText = "1000";
+    w.RingPreview->Refresh();
+    QVERIFY(stage->Enabled.load());
+    QCOMPARE(stage->Shape().Channels, 2);
+    QCOMPARE(stage->Shape().FadeInMs, 1000);
+    QCOMPARE(stage->Shape(), TRingPreview::ShapeOf(w.FOptions.JobOptions(2000, 8000)));
+
     // Switched off, the plain song plays again.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
     QVERIFY(!box->isChecked());
@@ -87,11 +127,14 @@
     QTest::addColumn<int>("Format");
     QTest::addColumn<int>("Preset");
     QTest::addColumn<int>("EndMs");
-    QTest::newRow("wav") << int(TRingFormat::WAV) << int(TRingPreset::Custom) << 9000;
+    QTest::addColumn<int>("Channels");
+    QTest::newRow("wav") << int(TRingFormat::WAV) << int(TRingPreset::Custom) << 9000 << 2;
+    QTest::newRow("wav, mono") << int(TRingFormat::WAV) << int(TRingPreset::Custom) << 9000 << 1;
     QTest::newRow("mp3, room for the codec")
-        << int(TRingFormat::MP3) << int(TRingPreset::Custom) << 9000;
+        << int(TRingFormat::MP3) << int(TRingPreset::Custom) << 9000 << 2;
+    QTest::newRow("mp3, mono") << int(TRingFormat::MP3) << int(TRingPreset::Custom) << 9000 << 1;
     QTest::newRow("iPhone section limit")
-        << int(TRingFormat::MP3) << int(TRingPreset::IPhone) << 50000;
+        << int(TRingFormat::MP3) << int(TRingPreset::IPhone) << 50000 << 2;
 }
 
 // The preview's shape of the window's options gives the section and the normalisation gain
@@ -100,6 +143,7 @@
     QFETCH(int, Format);
     QFETCH(int, Preset);
     QFETCH(int, EndMs);
+    QFETCH(int, Channels);
     TTempDir dir;
     const std::string song = dir.File("quiet.wav");
     WriteWav(song, MakeTone(8000, 2, 16, 8000 * 55, 0.2));
@@ -110,6 +154,7 @@
     options.Preset = static_cast<TRingPreset>(Preset);
     options.NormalizeLufs = -1.0;  // loud enough for the ceiling to matter
     options.FadeInMs = 300;
+    options.Channels = Channels;
 
     TRingJobRun job;
     TRingMaker& maker = job.Maker;
@@ -131,5 +176,53 @@
     QCOMPARE(*gain, maker.Encoder()->Normalized()->GainDb);
 }
 
+void TRingPreviewTest::TheShapedSongIsTheRingInItsSection_data() {
+    QTest::addColumn<int>("Channels");
+    QTest::addColumn<int>("Gain");
+    QTest::newRow("stereo") << 2 << 10000;
+    QTest::newRow("stereo, louder") << 2 << 15000;
+    QTest::newRow("mono, quieter") << 1 << 5000;
+}
+
+// The song shaped for a job's options is, sample for sample, the WAV ring of that job where
+// the section lies (a mono ring on both channels), and silence around it.
+void TRingPreviewTest::TheShapedSongIsTheRingInItsSection() {
+    QFETCH(int, Channels);
+    QFETCH(int, Gain);
+    TTempDir dir;
+    const std::string song = dir.File("song.wav");
+    WriteWav(song, MakeTone(8000, 2, 16, 8000 * 8, 0.3));
+    TRingJobOptions options;
+    options.StartMs = 2000;  // a quarter of the song: the seek lands on the exact frame
+    options.EndMs = 6000;
+    options.FadeInMs = 300;
+    options.FadeOutMs = 700;
+    options.Gain = Gain;
+    options.Channels = Channels;
+
+    TRingJobRun job;
+    const std::string out = dir.File("ring.wav");
+    QVERIFY(job.Run(song, options, out));
+    const std::vector<uint8_t> ring = PlayThrough(out, nullptr);
+    const size_t frames = static_cast<size_t>(job.Maker.TotalBytes()) / 4;
+    const size_t ringFrame = static_cast<size_t>(Channels) * 2;
+    QCOMPARE(ring.size(), frames * ringFrame);
+
+    TDCRingShape stage;
+    stage.SetShape(TRingPreview::ShapeOf(options));
+    stage.Locate(0.0, 8000);
+    stage.Enabled.store(true);
+    const std::vector<uint8_t> heard = PlayThrough(song, &stage);
+    std::vector<uint8_t> expected(8000 * 8 * 4, 0);
+    QCOMPARE(heard.size(), expected.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* from = &ring[frame * ringFrame];
+        uint8_t* to = &expected[(2 * 8000 + frame) * 4];
+        std::memcpy(to, from, 2);
+        std::memcpy(to + 2, from + ringFrame - 2, 2);
+    }
+    QVERIFY(heard == expected);
+}
+
 CELDOMO_QT_TEST(TRingPreviewTest);
 #include "ring_preview_test.moc"
